Right-clicking a mail or telephone link in the page offers to copy the link's address, and what lands on the clipboard is the whole `mailto:` or `tel:` address, including any `?subject=…` part and percent-escapes. Someone who wants to paste the recipient into a mail form, or the number into a phone book, has to clean it up by hand. For these links the context menu should also offer to copy just the mail address or just the phone number, in readable form. The existing link entry stays as it is, and a link without a usable address or number gets no additional entry.

For a link under the pointer, `on_context_menu` adds the `qm-copy-link` entry, whose closure copies the result of `address_for_copy(uri, PAGE_ORIGIN)`. That function shortens addresses that point into our own page and gives any other address back unchanged. A mail or telephone link is not part of our page, so its full URI goes to the clipboard. That is correct for an entry that promises the link's address, but it is rarely what a reader wants from such a link.

Take `mailto:editor%2Bbook@host?subject=Hi`. Today the only copying entry in the link group yields exactly that string, with the scheme, the escaped plus sign and the subject. With the new entry, `bare_target` matches `mailto:`, stops at the question mark, decodes `%2B`, and `editor+book@host` is copied. For `tel:+81-3-0000-0000` the present entry copies the text with `tel:` in front, while the new one copies `+81-3-0000-0000`. The plus sign survives, because `g_uri_unescape_string` decodes percent sequences only and does not treat a plus as a space.

I add a separate entry instead of changing what `qm-copy-link` copies. Its label, リンクのアドレスをコピー, says that the link's address is copied, and somebody who writes a Markdown link needs the `mailto:` form. Stripping the scheme inside that entry would take this away and make the label untrue. The new entry comes directly after it, so the positions of the link entries before it do not move. Doing the work in `address_for_copy` is wrong for the same reason, and that function also serves the image entry, which has no use for it.

Mail and telephone links need the same steps and differ only in scheme, action name and label. I therefore use one function that extracts the text and one that appends the entry when there is text to copy. The handler calls the second one once for `mailto:` and once for `tel:`. A URI can match at most one of the two schemes, so a link never gets both entries, and a web link gets neither. The scheme comparison ignores ASCII case, in line with `is_openable_url`, which accepts schemes in any case.

Some links have nothing useful to offer. `mailto:?subject=Hi` names no recipient, so the extracted text is empty and no entry appears. A broken escape such as `%zz` makes `g_uri_unescape_string` return a null pointer, which I also treat as empty. Escapes can decode to bytes that are not UTF-8, and `gtk_clipboard_set_text` expects UTF-8, so I check the decoded text with `g_utf8_validate` and drop the entry if the check fails. In these cases the ordinary link entry is still there, so the reader can copy the raw address.

The text ends at the first `?` or `#`, and I deliberately do not cut at other characters. Several recipients separated by commas stay together, which is the form a recipient field normally takes. A telephone parameter such as `;ext=12` also stays with its number, because silently dropping an extension would give the reader a number that reaches somebody else. The search for the end runs on the escaped URI, before decoding, so an escaped question mark inside an address does not cut it short.

Lifetime needs the same care as for the other entries, because the item is chosen after the handler has returned. The closure captures `target` by value, and `append_action` moves the closure to the heap, so nothing refers to the local `uri`. The decoded string from GLib is held by `GCharPtr`, which frees it on every return path. The comment at the top of the file describes what the menu combines, so it has to mention the new entry too.

A test should pin down the two examples above, a mail link without a recipient, a broken escape and an upper-case `MAILTO:`. It should also check that a web link gets neither new entry and that `qm-copy-link` still copies the full URI of a mail link. The functions are local to this file, so such a test probably has to go through the menu itself.

@@ -1,13 +1,16 @@
 /*
  * Replaces the web view's context menu with a short Japanese one, rebuilt on every request from
  * what lies under the pointer. Editing fields get the editing commands and nothing else; elsewhere
- * link, image and selection entries are combined. Stock entries are carried out by WebKit, while
- * the others run closures that hold their own copy of the address, because they are chosen after
- * the handler has returned.
+ * link, image and selection entries are combined, and a mail or telephone link also offers its
+ * address or number without the scheme. Stock entries are carried out by WebKit, while the others
+ * run closures that hold their own copy of the address, because they are chosen after the handler
+ * has returned.
  */
 #include <string>
+#include <string_view>
 
 #include "app_config.h"
+#include "gobject_ptr.h"
 #include "gtk_platform.h"
 #include "link_address.h"
 #include "page_policy.h"
@@ -19,6 +22,23 @@
 void copy_text(const std::string& text) {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
                            static_cast<gint>(text.size()));
+}
+
+// What a link of `scheme` ("mailto:", "tel:") names, as a person would write it: without the
+// scheme and anything from "?" or "#" on, percent-escapes decoded. Empty when the link has another
+// scheme, names nothing, or its escapes do not give valid text.
+std::string bare_target(const std::string& uri, std::string_view scheme) {
+    if (g_ascii_strncasecmp(uri.c_str(), scheme.data(), scheme.size()) != 0) {
+        return {};
+    }
+    // The end is looked for before decoding, so an escaped "?" stays part of the target.
+    const auto end = uri.find_first_of("?#", scheme.size());
+    const std::string escaped = uri.substr(scheme.size(), end - scheme.size());
+    const GCharPtr text(g_uri_unescape_string(escaped.c_str(), nullptr));
+    if (!text || !g_utf8_validate(text.get(), -1, nullptr)) {
+        return {};
+    }
+    return text.get();
 }
 
 // An item that runs `action` when chosen; the menu owns the item, the item its action.
@@ -42,6 +62,15 @@
 void append_stock(WebKitContextMenu* menu, WebKitContextMenuAction action, const char* label) {
     webkit_context_menu_append(
         menu, webkit_context_menu_item_new_from_stock_action_with_label(action, label));
+}
+
+// An item that copies the bare target of a link of `scheme`; nothing when the link has none.
+void append_copy_target(WebKitContextMenu* menu, const std::string& uri, std::string_view scheme,
+                        const char* name, const char* label) {
+    const std::string target = bare_target(uri, scheme);
+    if (!target.empty()) {
+        append_action(menu, name, label, [target] { copy_text(target); });
+    }
 }
 
 // Skipped while the menu is empty, so a menu never starts with a line.
@@ -75,6 +104,9 @@
         }
         append_action(menu, "qm-copy-link", "リンクのアドレスをコピー",
                       [address = address_for_copy(uri, PAGE_ORIGIN)] { copy_text(address); });
+        // At most one of these applies, as a link has one scheme.
+        append_copy_target(menu, uri, "mailto:", "qm-copy-mail", "メールアドレスをコピー");
+        append_copy_target(menu, uri, "tel:", "qm-copy-phone", "電話番号をコピー");
     }
     // Tested apart from the link, since a linked picture sets both flags and then gets both groups
     // with a separator between them.
